The tests for the save and sharing commands barely touch malformed calls. For saving, the one argument refusal checked is a missing `target`. A missing, null or non-string `text`, or a target that names an existing folder, is not covered, and neither is a path with blanks inside its names. The sharing cases do not send a `text` that is null or a number. Please cover these inputs. For the refused saves, also check that files already on disk keep their content, because a bad call that damages a user's earlier file would be worse than the error itself.

The only malformed save call in these lines is `{"text":"x"}`, which must be refused with an error starting "invalid args `target`". That covers one argument in one bad form. The `text` argument has no counterpart: nothing sends a save without it, with null in its place, or with a value of another JSON type. The sharing table has one malformed row, an empty object sent to the first sharing command, so a `text` that is present but is not a string goes unchecked there too.

What matters most for saving is what happens to the disk. If a bad `text` were treated as empty, the command could truncate a file the user already had, and a check on the error alone would miss a truncation that happened before the refusal. I know that handlers in this program read their states and arguments first, stop at the first refusal and only then do the work. A refused argument should therefore leave the disk alone, and that is the property I want to pin down together with the message.

I give these cases their own test, `RefusesArgumentsThatAreNotText`, with a small table. It first saves "earlier text" to `kept.md` through the command. Each row then holds the arguments and the key that must be refused. After every call I compare the start of the error and read `kept.md` again. One row aims at a file in a folder that does not exist, and after the loop I check that this folder was not created.

Take a call whose `target` is the path of `kept.md` and whose `text` is the number 5. The present lines never send it, so a command that wrote "5" or emptied the file would go unnoticed. With the new test, the call must fail, its error must begin with "invalid args `text` for command `save_text_file`", and `kept.md` must still read "earlier text". With `target` null and `text` "x", the same loop expects the error to name `target` instead.

I compare only the beginning of each argument error. The wording after the command name describes the value that was found, and probably comes from the shared JSON readers, so it is not this test's business. The beginning is enough to show which argument was refused and by which command. The existing check for a missing `target` stays as it is. It is shorter than the new expectation, but it still covers the absent key.

The write failures have a similar gap. The present case puts a regular file where a folder is needed, and the file must still contain "x" afterwards. The reverse is just as easy for a user to cause: the chosen name already belongs to a folder. I create `folder.md` as a folder with `inside.md` in it and save to the folder's path. The answer must fail, and its error must begin with "cannot write ", the folder's path and ": ". `inside.md` must still read "x", so a save that replaced the folder would be caught. As in the case before it, I leave the system's reason open, since its wording can differ between platforms.

The path with blanks is a valid input, but it sits right beside the invalid ones. The command removes white space around the target, and an overeager cleanup could also remove it inside names such as `two words` and `my skill.md`. I send that path with a tab in front and a space behind. The answer must be the path without those two characters, and the file at exactly that path must contain "spaced". The lines there now go no further than saving "short" over an existing file, so they say nothing about blanks within a name.

For sharing, I extend the existing table rather than write a second test, because the rows already carry a command, its arguments, the success flag and the expected answer. The first sharing command gets a null `text` and a numeric one. For `{"text": 5}` the new row expects a refusal starting "invalid args `text` for command `share_text_with_gemini`", where today only the empty object leads to that text.

The skill-sharing command gets a numeric `text` as well. It also gets a blank one sent together with `app` and `includeReferences`. The present blank row for that command sends only an empty `text`, while the row with all three arguments has real content and ends in the refusal about Android. Sending white space with the full set of arguments shows that the blank text is refused before that platform answer. I do not add a row without `text` for this command, since the wrong type already exercises its argument reading.

Two comments have to follow. The opening comment says the save tests compare the bytes on disk with the text they sent, which is no longer the whole story once refused saves are compared with the earlier content. The comment above the sharing test speaks of a blank or missing text and should also mention one that is not a string. Nothing in the program itself needs to change, because these expectations follow from how the commands already answer.

@@ -1,7 +1,8 @@
 /*
  * Checks the command that writes text to a chosen path and the two that would hand text to a chat
  * app. The save tests register a store on their harness first, then compare the bytes on disk with
- * the text they sent. The sharing cases run from a table against one harness without a store.
+ * the text they sent or, after a refusal, with what was there before. The sharing cases run from a
+ * table against one harness without a store.
  */
 #include "json/json_text.hpp"
 #include "app/state.hpp"
@@ -64,6 +65,13 @@
     // Saving again replaces the file rather than appending to it.
     ASSERT_TRUE(save(harness, target.string(), "short").ok);
     EXPECT_EQ(read_all(target), "short");
+
+    // Blanks are removed around the path, not within it: folder and file names may hold them.
+    fs::path spaced = dir.path() / "two words" / "my skill.md";
+    answer = save(harness, "\t" + spaced.string() + " ", "spaced");
+    ASSERT_TRUE(answer.ok) << answer.json;
+    EXPECT_EQ(Json::parse(answer.json), spaced.string());
+    EXPECT_EQ(read_all(spaced), "spaced");
 }
 
 TEST(SaveTextFile, RefusesBlankAndUnwritableTargets)
@@ -85,11 +93,54 @@
     EXPECT_EQ(answer.error().rfind("cannot write " + target.string() + ": ", 0), 0u) << answer.error();
     EXPECT_EQ(read_all(blocker), "x");
 
+    // A folder already has the chosen name: it is refused in the same way and keeps its content.
+    fs::path folder = dir.path() / "folder.md";
+    fs::create_directories(folder);
+    std::ofstream(folder / "inside.md") << "x";
+    answer = save(harness, folder.string(), "text");
+    ASSERT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error().rfind("cannot write " + folder.string() + ": ", 0), 0u) << answer.error();
+    EXPECT_EQ(read_all(folder / "inside.md"), "x");
+
     EXPECT_EQ(harness.call("save_text_file", R"({"text":"x"})").error().rfind("invalid args `target`", 0), 0u);
 }
 
+// The arguments are read before any work is done, so a refused call leaves an earlier file as it
+// was and creates no folder for a new one.
+TEST(SaveTextFile, RefusesArgumentsThatAreNotText)
+{
+    test::TempDir dir;
+    Harness harness;
+    manage_store(harness, dir);
+    const fs::path kept = dir.path() / "kept.md";
+    ASSERT_TRUE(save(harness, kept.string(), "earlier text").ok);
+    const fs::path missing_folder = dir.path() / "missing";
+    const std::string fresh = (missing_folder / "skill.md").string();
+
+    const struct {
+        Json args;
+        std::string key; // the argument that the error must name
+    } cases[] = {
+        {{{"target", kept.string()}}, "text"},
+        {{{"target", kept.string()}, {"text", nullptr}}, "text"},
+        {{{"target", kept.string()}, {"text", 5}}, "text"},
+        {{{"target", fresh}, {"text", Json::object()}}, "text"},
+        {{{"target", nullptr}, {"text", "x"}}, "target"},
+        {{{"target", 5}, {"text", "x"}}, "target"},
+    };
+    for (const auto& c : cases) {
+        const Harness::Answer answer = harness.call("save_text_file", json_compact(c.args));
+        ASSERT_FALSE(answer.ok) << c.args.dump();
+        const std::string refusal = "invalid args `" + c.key + "` for command `save_text_file`";
+        EXPECT_EQ(answer.error().rfind(refusal, 0), 0u) << answer.error();
+        EXPECT_EQ(read_all(kept), "earlier text") << c.args.dump();
+    }
+    EXPECT_FALSE(fs::exists(missing_folder));
+}
+
 // The desktop edition opens and sends nothing: one command answers "none",
-// the other refuses, and a blank or missing text is refused first.
+// the other refuses, and a text that is blank, missing or not a string is
+// refused first.
 TEST(ShareWithChatApps, AnsweredWithoutSharing)
 {
     Harness harness;
@@ -107,6 +158,13 @@
         {"share_skill_with_chatgpt", {{"text", "# Skill"}, {"app", "chatgpt"}, {"includeReferences", true}}, false,
             "sharing the skill with a chat app is available on Android"},
         {"share_skill_with_chatgpt", {{"text", ""}}, false, "there was nothing to share"},
+        {"share_text_with_gemini", {{"text", nullptr}}, false,
+            "invalid args `text` for command `share_text_with_gemini`"},
+        {"share_text_with_gemini", {{"text", 5}}, false, "invalid args `text` for command `share_text_with_gemini`"},
+        {"share_skill_with_chatgpt", {{"text", " \n\t"}, {"app", "chatgpt"}, {"includeReferences", true}}, false,
+            "there was nothing to share"},
+        {"share_skill_with_chatgpt", {{"text", 5}}, false,
+            "invalid args `text` for command `share_skill_with_chatgpt`"},
     };
     for (const auto& c : cases) {
         const Harness::Answer answer = harness.call(c.command, json_compact(c.args));
